The read-out tests paint the rectangle and point labels and look at the pixels, but they ignore the areas that `rectStatusArea` and `pointStatusArea` report for the same labels. A wrong area would leave stale label pixels on the screen or repaint too much, and these tests would still pass.

Check the reported area wherever the status tests paint a label or expect none. Also cover a point label with no button held, a rectangle label after its shape has moved, and both labels at double zoom, where their pixel distances from the shape must stay the same.

The two status tests work purely on pixels. They paint a read-out onto an image, take the bounding box of everything that is not white, and compare that box with where the label belongs. That pins down `drawRectStatus` and `drawPointStatus`, but each painter has a partner in `SketchTool`: `rectStatusArea` and `pointStatusArea` promise where the painter would draw now, and promise an empty rectangle where it would draw nothing. Neither test asks for that answer.

The promise matters because a view repaints a tool's overlay by area. The pixels that an overlay may touch are repainted as they were before an event and as they are after it. If a status area is too small, part of an old label stays on the screen. If it is far too large, the view does needless work. In both cases the painters still put the right pixels on a fresh image, so the present tests stay green.

The private declarations of `SketchTool` suggest that both members of a pair take the text and the corner from one status function, so today they probably agree. That agreement is what I want to hold in place, because the painter and the area can still drift apart in how they turn a corner and a text into a rectangle.

I considered a separate test that only calls the area functions with expected rectangles. It would have to repeat the font arithmetic for a text whose exact wording these tests do not fix, and it would set up the same shapes and the same held button again. Comparing each area with what was really painted needs no knowledge of the text, and it fits into the cases that already exist.

So each case should produce two things at the same moment: the painted box and the reported area. I put them into a small struct, `ReadOut`, filled by one helper for each kind of label. The helpers also replace the repeated blocks that open a painter, draw and close it again. Each call starts from its own blank image, so no case depends on an earlier one having left the image white.

There are two questions to ask of a `ReadOut`. When no label is expected, both rectangles must be empty, which is `showsNothing`. When a label is expected, the area must contain the painted pixels, which is `areaFits`. Containment alone would accept an area that is always the whole view, so `areaFits` also demands that the area does not contain the whole view. I do not ask for exact equality, because a centred label can start at half a pixel and an area rounded outwards is then still right.

One detail needs care. The rectangle label in `drawRectStatus` is centred on x 250, while the view is 300 pixels wide, so a long text can run past the right edge of the view. An area cut to the view would be just as useful for repainting as one that is not. I therefore compare only the part of the painted box that lies inside the view. If nothing was painted, that part is a null rectangle, `QRect::contains` answers false for it, and the check fails as it should.

Take the box at (200, 20) with size 100 by 40 and the left button held. The painted label starts at y 70 and is centred near x 250. Suppose `rectStatusArea` wrongly returned an empty rectangle here. The present lines compare only the painted box, so they pass. With the new lines `areaFits` is false and the test stops. An answer of (0, 0, 300, 200) is caught as well, because it contains the whole view.

The cases that show nothing get the same treatment: no button held, a null shape, the flat box of width 0, the deselected box, the inside handle and the handle beyond the last point. A stale non-empty area in any of them is now a failure. The first two used to share one painter, and I separate them so that a failure tells which of the two drew something. The point label has no case without a held button at present, although the header says that it shows only while the left button is down, so I add one with the handle of a corner active before the press.

A moved shape is worth a case too, since an area that is remembered instead of computed would be wrong exactly then. Moving the box by (-50, 10) in its own coordinates at normal size must put the label at y 80, centred near x 200, and the area must cover that new place. This runs before the box is deselected, while the button is still held.

The existing status tests never set a zoom. The distances of a label from its shape are widget pixels, so they must not grow with the zoom, and at normal size a mistake there cannot show. I want a box that covers the same widget rectangle, (160, 60) with size 80 by 40, at zoom 1 and at zoom 2. Every expected position is then the same number in both rows.

To place that box, a helper sets the zoom, makes a box of the size divided by the zoom, and moves it to where `mapFromView` says the wanted widget point lies. I prefer this to working the position out by hand, because whether `setZoom` also changes the scroll offsets would have to be checked, and the mapping takes them into account in any case. At zoom 2 the box is 40 by 20 in its own units and its lower edge is at widget y 100. The rectangle label must start at y 110. If the 10 pixels were scaled, it would start at 120 at zoom 2 and still at 110 at zoom 1, so only the second row would expose the error.

For the point label I use point 0 and point 2, the top-left and bottom-right corners. They lie at widget (160, 60) and (240, 100), so the labels must start at (170, 40) and (250, 80) in both rows. The second label begins 50 pixels before the right edge of the view, so there is still a visible part to compare with its area. I leave the other two corners out, since two opposite corners already show that both coordinates follow the handle.

None of the present expectations gets weaker. The label still starts at y 70, still stays clear of the image borders and is still centred within 3 pixels, and the corner label still starts at (160, 80). The check against the image width only needs to take that width from a fresh `blankImage()`, since the test no longer keeps an image of its own. The comment at the top of the file should name the reported areas, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tool base: the recorded positions, Escape, the arrow-key move of the
-// selection and the read-out painters; the tool of type 0.
+// selection and the read-out painters with the areas reported for them; the
+// tool of type 0.
 
 #include "support/paintcounter.h"
 #include "support/pixels.h"
@@ -53,6 +54,19 @@
     }
     return box;
 }
+
+// One status read-out: the box of the pixels it painted on a blank image, and the area the tool
+// reported for it at the same moment.
+struct ReadOut
+{
+    QRect painted;
+    QRect area;
+
+    bool showsNothing() const { return painted.isEmpty() && area.isEmpty(); }
+    // The area covers every painted pixel inside the view, since only those can be repainted, but
+    // is not simply the whole view. False when nothing was painted.
+    bool areaFits(const QRect &view) const { return area.contains(painted & view) && !area.contains(view); }
+};
 
 } // namespace
 
@@ -81,8 +95,16 @@
     void drawLabel();
     void drawRectStatus();
     void drawPointStatus();
+    void readOutsKeepTheirPlaceWhenZoomed_data();
+    void readOutsKeepTheirPlaceWhenZoomed();
 
 private:
+    // Each paints the read-out of the shape on an image of its own and asks for its area.
+    ReadOut rectReadOut(SketchShape *shape);
+    ReadOut pointReadOut(SketchShape *shape);
+    // Sets the zoom and adds a selected box that covers the given widget pixels at that zoom.
+    SketchShape *addSelectedBoxAt(const QRect &rect, float zoom);
+
     SketchDocumentView *m_view = nullptr;
     SketchTool *m_tool = nullptr;
 };
@@ -98,6 +120,37 @@
 {
     delete m_view;
     m_view = nullptr;
+}
+
+ReadOut TestSketchTool::rectReadOut(SketchShape *shape)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        m_tool->drawRectStatus(&painter, shape);
+    }
+    return {paintedBox(image), m_tool->rectStatusArea(shape)};
+}
+
+ReadOut TestSketchTool::pointReadOut(SketchShape *shape)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        m_tool->drawPointStatus(&painter, shape);
+    }
+    return {paintedBox(image), m_tool->pointStatusArea(shape)};
+}
+
+SketchShape *TestSketchTool::addSelectedBoxAt(const QRect &rect, float zoom)
+{
+    m_view->setZoom(zoom);
+    SketchShape *box = addBox(m_view->currentLayer(), 0, 0, rect.width() / zoom, rect.height() / zoom);
+    // The view's own mapping gives the place, so the scroll offsets are taken into account.
+    const QPointF topLeft = box->mapFromView(QPointF(rect.topLeft()));
+    box->translate(float(topLeft.x()), float(topLeft.y()));
+    box->setSelected(true);
+    return box;
 }
 
 void TestSketchTool::pressRecordsPositions_data()
@@ -336,46 +389,38 @@
     flat->setSelected(true);
     box->setSelected(true);
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        m_tool->drawRectStatus(&painter, box); // no button held
-        m_tool->drawRectStatus(&painter, nullptr);
-    }
-    // With no mouse button held on the view, or with a null shape, nothing is drawn.
-    QVERIFY(paintedBox(image).isEmpty());
+    // With no mouse button held on the view, or with a null shape, nothing is drawn and the
+    // reported area is empty.
+    QVERIFY(rectReadOut(box).showsNothing());
+    QVERIFY(rectReadOut(nullptr).showsNothing());
 
     // Hold the left button down without a tool acting on the press.
     m_view->setCurrentTool(SketchToolTypeNone, false);
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
     // The press at (5, 190) falls outside both shapes.
     QCOMPARE(m_view->pressedButton(), Qt::LeftButton);
-    {
-        QPainter painter(&image);
-        m_tool->drawRectStatus(&painter, flat);
-    }
-    QVERIFY(paintedBox(image).isEmpty());
-    {
-        QPainter painter(&image);
-        m_tool->drawRectStatus(&painter, box);
-    }
-    const QRect label = paintedBox(image);
+    QVERIFY(rectReadOut(flat).showsNothing());
+    const ReadOut shown = rectReadOut(box);
+    const QRect label = shown.painted;
     QVERIFY(!label.isEmpty());
+    QVERIFY(shown.areaFits(m_view->rect()));
     // Centred under the shape, 10 pixels below it.
     QCOMPARE(label.top(), 70);
-    QVERIFY(label.left() > 0 && label.right() < image.width() - 1);
+    QVERIFY(label.left() > 0 && label.right() < blankImage().width() - 1);
     // The box spans x 200 to 300 and y 20 to 60. The label therefore starts at y 60 + 10 = 70 and
     // centres on x 250, within 3 pixels.
     QVERIFY(qAbs(label.center().x() - 250) <= 3);
 
+    // The label and its area follow the shape: 50 pixels to the left and 10 down.
+    box->translate(-50, 10);
+    const ReadOut moved = rectReadOut(box);
+    QVERIFY(moved.areaFits(m_view->rect()));
+    QCOMPARE(moved.painted.top(), 80);
+    QVERIFY(qAbs(moved.painted.center().x() - 200) <= 3);
+
     box->setSelected(false);
-    image = blankImage();
-    {
-        QPainter painter(&image);
-        m_tool->drawRectStatus(&painter, box);
-    }
     // A shape that is not selected gets no label, even while the button is held.
-    QVERIFY(paintedBox(image).isEmpty());
+    QVERIFY(rectReadOut(box).showsNothing());
     // Releasing ends the view's pressed state before cleanup deletes the view.
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
 }
@@ -386,35 +431,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     SketchShape *box = addBox(m_view->currentLayer(), 50, 60, 100, 40);
     box->setSelected(true);
+    // An active corner alone shows nothing: the button must be held as well.
+    box->setActiveHandle(SketchHandleFirstPoint + 2);
+    QVERIFY(pointReadOut(box).showsNothing());
     box->setActiveHandle(SketchHandleInside);
     m_view->setCurrentTool(SketchToolTypeNone, false);
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        m_tool->drawPointStatus(&painter, box); // a whole-shape handle
-    }
-    // While the inside handle is active, the point status draws nothing.
-    QVERIFY(paintedBox(image).isEmpty());
+    // While the inside handle, a whole-shape handle, is active, the point status draws nothing.
+    QVERIFY(pointReadOut(box).showsNothing());
 
     box->setActiveHandle(SketchHandleFirstPoint + 2); // the corner (150, 100)
-    {
-        QPainter painter(&image);
-        m_tool->drawPointStatus(&painter, box);
-    }
+    const ReadOut corner = pointReadOut(box);
     // The label sits 10 pixels right of the corner and 20 pixels above it: (150 + 10, 100 - 20)
     // gives (160, 80).
-    QCOMPARE(paintedBox(image).topLeft(), QPoint(160, 80));
+    QCOMPARE(corner.painted.topLeft(), QPoint(160, 80));
+    QVERIFY(corner.areaFits(m_view->rect()));
 
     // A stale handle beyond the points draws nothing and reads nothing.
     box->setActiveHandle(SketchHandleFirstPoint + 9);
-    image = blankImage();
-    {
-        QPainter painter(&image);
-        m_tool->drawPointStatus(&painter, box);
-    }
-    QVERIFY(paintedBox(image).isEmpty());
+    QVERIFY(pointReadOut(box).showsNothing());
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
+}
+
+void TestSketchTool::readOutsKeepTheirPlaceWhenZoomed_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("normal size") << 1.0f;
+    QTest::newRow("double size") << 2.0f;
+}
+
+// The box covers the same widget pixels in every row, x 160 to 240 and y 60 to 100. The distances
+// of the labels are widget pixels too, so the expected places do not depend on the zoom.
+void TestSketchTool::readOutsKeepTheirPlaceWhenZoomed()
+{
+    QFETCH(float, zoom);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    SketchShape *box = addSelectedBoxAt(QRect(160, 60, 80, 40), zoom);
+    m_view->setCurrentTool(SketchToolTypeNone, false);
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
+
+    // 10 pixels below the lower edge, centred on x 200.
+    const ReadOut rect = rectReadOut(box);
+    QCOMPARE(rect.painted.top(), 110);
+    QVERIFY(qAbs(rect.painted.center().x() - 200) <= 3);
+    QVERIFY(rect.areaFits(m_view->rect()));
+
+    // 10 pixels right of and 20 above the top-left corner, then the bottom-right one.
+    box->setActiveHandle(SketchHandleFirstPoint);
+    const ReadOut topLeft = pointReadOut(box);
+    QCOMPARE(topLeft.painted.topLeft(), QPoint(170, 40));
+    QVERIFY(topLeft.areaFits(m_view->rect()));
+    box->setActiveHandle(SketchHandleFirstPoint + 2);
+    const ReadOut bottomRight = pointReadOut(box);
+    QCOMPARE(bottomRight.painted.topLeft(), QPoint(250, 80));
+    QVERIFY(bottomRight.areaFits(m_view->rect()));
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
 }
 
